The verification services take CRLs, trusted certificates and PKCS#12 files as streams that belong to the caller, and their tests barely pin down how those streams are treated. The certificate table uses each stream once and never checks that it is still usable. Reading a CRL from the stream's current position, or a DER file from its start wherever the stream stands, has no direct test. I want tests for which CRL in a stream decides, how position matters for PEM and DER, what unreadable streams return, and that streams stay open for a second use.

The header of these services makes clear promises about streams. A CRL is read as PEM from the stream's position, else as DER from its start, and the first CRL found is the one that counts. A trusted stream gives its first certificate, as PEM or else as DER from the start. CRL and trusted streams stay open. A PKCS#12 is read from the stream's position. Callers who keep a `FILE*` across calls depend on all of this.

The tests cover these promises unevenly. In the certificate table, `VerifyCertificate` gets `crl.First()` and `cas.Streams()` once, and the row then moves on to the CLI verdicts. If the code under test closed one of these streams, nothing in the row would ask about it. The destructor of `OpenFiles` would close the stream a second time, which is undefined behaviour and a poor way to learn of the mistake.

The simplest strong check is to use the streams again. I give `OpenFiles` a `Rewind` method that seeks each stream to its start and returns false when a stream is null or refuses to seek. The table then calls `VerifyCertificate` a second time on the same streams and expects `row.nExpected` again. This covers rows that fail as well as rows that pass, so early returns are exercised too.

For rows without a CRL or without trusted certificates the stream list is empty. `Rewind` returns true for an empty list, just as `Ok` does, so those rows need no special case. The second call passes a null CRL stream exactly as the first one does.

A successful `fseek` is not a perfect proof that a stream is open, because touching a closed `FILE*` is itself undefined. The PKCS#12 position test already relies on that signal, though, and the second read backs it up in the table. I considered comparing file descriptors with `fcntl`, but that would look at the process and not at the stream the caller holds.

The CRL promises deserve their own table that calls `VerifyCertCRL` directly, because going through `VerifyCertificate` would add the decoding of the certificate and the flag word to each case. I build the streams from three fixtures: `rsa/crl.pem`, which lists the serial number of `rsa/ee_revoked.pem`, `rsa/crl.der`, which is its DER form, and `rsa/crl_empty.pem`, which has no entries.

Take a file that holds the empty CRL followed by the listing one. At position 0 the first CRL has no entries, so the revoked certificate gets `VOMU_OK`. At position `emptyPem.size()` the next CRL is the listing one, and the same certificate gets `VOMU_E_CERT_REVOKED`. An implementation that scanned the whole stream would fail the first case, and one that always rewound before reading PEM would fail the second. The opposite order of the two CRLs gives the mirrored pair.

DER follows the other rule. With `rsa/crl.der` and the stream at its middle or its end, there is no PEM ahead, so the reader goes back to the start and still answers `VOMU_E_CERT_REVOKED`. That rule has a consequence worth recording: a DER CRL placed after a line of text fails with `VOMU_E_FAIL` even when the stream stands exactly on its first byte, because the start of the stream is text. A PEM CRL that lies wholly behind the position fails as well, since its text is not DER.

Each row also needs a certificate that is not listed. Without one, an implementation that answered `VOMU_E_CERT_REVOKED` for any readable CRL would pass most rows. So I check `rsa/ee_sign.pem` between two checks of the revoked certificate, and it must give `VOMU_OK` for a readable stream and `VOMU_E_FAIL` for an unreadable one. The stream is put back to the row's position before each of the three calls, which also shows that a failed read leaves it usable.

The trusted streams get the matching DER case. With `int.pem` and `root.pem` in the first stream and `root.der` as the second, the chain already verifies from the start of both. I rewind both streams, move only the second one to its end, and expect `VOMU_OK` again. I leave out a PEM trusted stream that starts midway, because the header does not spell out the position for trusted PEM as it does for CRLs, and a test should not settle that by accident.

Trusted streams that hold nothing readable matter too. An empty file and the first half of `rsa/root.der`, each placed after a good intermediate, must make `LoadCertsToStore` return `VOMU_E_FAIL` and leave the store pointer null, since outputs are set only on success. The good first stream makes this a real test: a loader that skipped bad streams would return a store holding just the intermediate.

Both stream tests need decoded certificates. The trusted-stream test has a local block that reads the bytes, calls `ConvertCertDataToX509` and moves the raw pointer into an `OsslPtr`. The CRL test needs that twice more, so I move it into a small helper, `DecodedCert`, which still expects `VOMU_OK` and names the fixture on failure. The caller asserts that the pointer is not null, so no later check runs without a certificate.

The PKCS#12 tests have two weak spots of the same kind. The table calls `rewind`, which returns nothing, so a refused seek goes unnoticed; an asserted `Rewind` reports it. The position test puts four junk bytes before the file and seeks past them, and its comment only claims that a parse from offset 0 would fail. After the successful parse at offset 4, I return to offset 0 and expect `VOMU_E_FAIL`, because the first byte there is `j` and not the start of a PKCS#12 structure. That proves the position is what makes the file open.

Null arguments to `VerifyCertCRL` stay out, because the header only says that the CRL stream must be open when the CRL check is asked for. All the expected codes come from the header's contract and from the content of the fixtures, so the tests should pass against the services as they are. The product code needs no change.

@@ -70,6 +70,14 @@
     {
         for (FILE* fp : m_files)
             if (!fp) return false;
+        return true;
+    }
+    // Moves every stream back to its start for another read. False when a stream never opened or
+    // refuses to seek, as one closed by the code under test would.
+    bool Rewind() const
+    {
+        for (FILE* fp : m_files)
+            if (!fp || 0 != fseek(fp, 0, SEEK_SET)) return false;
         return true;
     }
     // The full list, null entries included, in path order; the tests hand it over as the
@@ -255,6 +263,11 @@
         ASSERT_TRUE(crl.Ok() && cas.Ok());
         EXPECT_EQ(row.nExpected, VerifyCertificate(cert.data(), (int)cert.size(), row.nFlags,
                                                    crl.First(), cas.Streams()));
+        // The streams stay open and ours: read from the start once more, they give the same code.
+        ASSERT_TRUE(crl.Rewind() && cas.Rewind());
+        EXPECT_EQ(row.nExpected, VerifyCertificate(cert.data(), (int)cert.size(), row.nFlags,
+                                                   crl.First(), cas.Streams()))
+            << "second use of the same streams";
         // SM2 rows are recognised by the "sm2/" prefix of the certificate path. The first four
         // characters are compared, so a shorter path simply does not match.
         const bool bSm2 = 0 == std::string(row.pszCert).compare(0, 4, "sm2/");
@@ -365,6 +378,16 @@
     EXPECT_EQ(VOMU_E_FAIL, VerifyCertTime(nullptr));
 }
 
+// A fixture certificate decoded through the code under test. Null when that fails, which callers
+// assert before they use it.
+OsslPtr<X509> DecodedCert(const std::string& name)
+{
+    Bytes bytes = ReadFileBytes(Pki(name));
+    X509* p = nullptr;
+    EXPECT_EQ(VOMU_OK, ConvertCertDataToX509(bytes.data(), (int)bytes.size(), &p)) << name;
+    return OsslPtr<X509>(p);
+}
+
 // Only the first certificate of each trusted stream is taken, so a stream holding int.pem followed
 // by root.pem trusts just the intermediate. A second stream is needed to add the root.
 TEST_F(CertificateVerify, TrustedStreamsGiveTheirFirstCertificate)
@@ -376,13 +399,8 @@
     peer::TempFile twoCerts(both);
     // The leaf is decoded once through the code under test and owned here for every check that
     // follows.
-    OsslPtr<X509> pLeaf;
-    {
-        Bytes leaf = ReadFileBytes(Pki("rsa/ee_sign.pem"));
-        X509* p = nullptr;
-        ASSERT_EQ(VOMU_OK, ConvertCertDataToX509(leaf.data(), (int)leaf.size(), &p));
-        pLeaf.reset(p);
-    }
+    OsslPtr<X509> pLeaf = DecodedCert("rsa/ee_sign.pem");
+    ASSERT_TRUE(pLeaf);
     {
         OpenFiles cas({twoCerts.Path()});
         // Root not trusted, because it is the second certificate of the only stream, so the chain
@@ -394,6 +412,26 @@
         // Same first stream plus root.der as a second stream: intermediate and root are both
         // trusted, and the chain verifies.
         EXPECT_EQ(VOMU_OK, VerifyCertChain(cas.Streams(), pLeaf.get()));
+        // DER is read from the start of its stream wherever the stream stands, here at its end.
+        ASSERT_TRUE(cas.Rewind());
+        ASSERT_EQ(0, fseek(cas.Streams()[1], 0, SEEK_END));
+        EXPECT_EQ(VOMU_OK, VerifyCertChain(cas.Streams(), pLeaf.get()));
+    }
+    // One stream without a readable certificate (empty, or DER cut off partway) fails the whole
+    // load, although the stream before it is good: no store is handed over.
+    const Bytes rootDer = ReadFileBytes(Pki("rsa/root.der"));
+    ASSERT_FALSE(rootDer.empty());
+    for (const Bytes& bytes :
+         {Bytes(), Bytes(rootDer.begin(), rootDer.begin() + rootDer.size() / 2)}) {
+        SCOPED_TRACE("unreadable stream of " + std::to_string(bytes.size()) + " bytes");
+        peer::TempFile unreadable(bytes);
+        OpenFiles cas({Pki("rsa/int.pem"), unreadable.Path()});
+        ASSERT_TRUE(cas.Ok());
+        X509_STORE* pNone = nullptr;
+        EXPECT_EQ(VOMU_E_FAIL, LoadCertsToStore(cas.Streams(), &pNone));
+        OsslPtr<X509_STORE> pOwned(pNone);
+        EXPECT_EQ(nullptr, pNone);
+        EXPECT_TRUE(cas.Rewind());  // still open after the failure
     }
     // A missing stream and a missing store are refused, not dereferenced.
     EXPECT_EQ(VOMU_E_FAIL, VerifyCertChain({nullptr}, pLeaf.get()));
@@ -408,6 +446,65 @@
     // Asking for the CRL check with a null CRL stream fails with VOMU_E_FAIL instead of skipping
     // the check.
     EXPECT_EQ(VOMU_E_FAIL, VerifyX509(pLeaf.get(), CERT_VERIFY_FLAG_CRL, nullptr, {}));
+}
+
+// A CRL stream is read as PEM from its position, else as DER from its start, and the first CRL
+// found decides alone. The stream stays open, also after a failure.
+TEST_F(CertificateVerify, CrlStreamsGiveTheirFirstCrl)
+{
+    // crl.pem and crl.der list ee_revoked; crl_empty.pem lists nothing.
+    const Bytes listing = ReadFileBytes(Pki("rsa/crl.pem"));
+    const Bytes listingDer = ReadFileBytes(Pki("rsa/crl.der"));
+    const Bytes noEntries = ReadFileBytes(Pki("rsa/crl_empty.pem"));
+    ASSERT_FALSE(listing.empty() || listingDer.empty() || noEntries.empty());
+    const std::string strText = "Revocation list of the fixtures\n";
+    const Bytes text(strText.begin(), strText.end());
+    const Bytes truncated(listingDer.begin(), listingDer.begin() + listingDer.size() / 2);
+    const struct {
+        const char* pszName;
+        Bytes bytes;
+        size_t nPosition;  // where the stream stands when it is handed over
+        int nExpected;     // for the revoked certificate
+    } rows[] = {
+        {"listing crl first", dertest::Cat({listing, noEntries}), 0, VOMU_E_CERT_REVOKED},
+        {"listing crl second", dertest::Cat({noEntries, listing}), 0, VOMU_OK},
+        {"position at the listing crl", dertest::Cat({noEntries, listing}), noEntries.size(),
+         VOMU_E_CERT_REVOKED},
+        {"position past the listing crl", dertest::Cat({listing, noEntries}), listing.size(),
+         VOMU_OK},
+        {"pem after text", dertest::Cat({text, listing}), 0, VOMU_E_CERT_REVOKED},
+        {"pem behind the position", listing, listing.size(), VOMU_E_FAIL},
+        {"der, position in the middle", listingDer, listingDer.size() / 2, VOMU_E_CERT_REVOKED},
+        {"der, position at the end", listingDer, listingDer.size(), VOMU_E_CERT_REVOKED},
+        // the start of the stream is text, even with the position on the DER
+        {"der after text", dertest::Cat({text, listingDer}), text.size(), VOMU_E_FAIL},
+        {"truncated der", truncated, 0, VOMU_E_FAIL},
+        {"empty stream", Bytes(), 0, VOMU_E_FAIL},
+    };
+    OsslPtr<X509> pRevoked = DecodedCert("rsa/ee_revoked.pem");
+    OsslPtr<X509> pGood = DecodedCert("rsa/ee_sign.pem");
+    ASSERT_TRUE(pRevoked && pGood);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        peer::TempFile file(row.bytes);
+        OpenFiles crl({file.Path()});
+        ASSERT_TRUE(crl.Ok());
+        // A certificate no CRL here lists passes unless the stream is unreadable. The revoked one
+        // comes again last: the same stream at the same position gives the same code.
+        const struct {
+            X509* pX509;
+            int nExpected;
+        } checks[] = {
+            {pRevoked.get(), row.nExpected},
+            {pGood.get(), VOMU_E_FAIL == row.nExpected ? VOMU_E_FAIL : VOMU_OK},
+            {pRevoked.get(), row.nExpected},
+        };
+        for (const auto& check : checks) {
+            ASSERT_EQ(0, fseek(crl.First(), (long)row.nPosition, SEEK_SET));
+            EXPECT_EQ(check.nExpected, VerifyCertCRL(crl.First(), check.pX509));
+        }
+        EXPECT_TRUE(crl.Rewind());
+    }
 }
 
 // Certificate bytes are accepted as PEM, even after leading text, or as DER. Truncated DER and CRL
@@ -609,7 +706,7 @@
             EXPECT_EQ(1, X509_check_private_key(pCert, pKey));
         }
         // The same file again, nothing wanted: opens (or fails) alike and hands nothing over.
-        rewind(file.First());
+        ASSERT_TRUE(file.Rewind());
         EXPECT_EQ(row.nExpected, ParsePFXFile(file.First(), row.pszPassword, nullptr, nullptr, nullptr));
     }
     // A null stream is refused.
@@ -631,8 +728,10 @@
     EXPECT_EQ(VOMU_OK, ParsePFXFile(in.First(), kP12Password, nullptr, &pCert, nullptr));
     OsslPtr<X509> pOwned(pCert);
     EXPECT_NE(nullptr, pCert);
-    // fseek succeeding on the stream shows the parse left it open.
-    EXPECT_EQ(0, fseek(in.First(), 0, SEEK_SET));  // still open: ours to close
+    // The parse left the stream open (ours to close), so it can go back to its start. There the
+    // junk comes first and the same stream does not parse: the position is what made it open.
+    ASSERT_TRUE(in.Rewind());
+    EXPECT_EQ(VOMU_E_FAIL, ParsePFXFile(in.First(), kP12Password, nullptr, nullptr, nullptr));
 }
 
 // Plain TEST, no kernel: OpenSSL's default context is used directly.
